PlainMessageBox puts the whole message into the box, however long it is. Callers pass on error texts, paths and names, so a message can run to dozens of lines. The box then grows with it, possibly until its buttons are off the screen. A long message should leave the box at a reasonable size, showing its beginning and a sign that there is more. The full text should still be readable, literally, from the same box. Short messages should look as they do now. The requested buttons, the default and the answer should not change, and Escape should still close a one-button box.

PlainMessageBox::show hands text straight to the QMessageBox constructor and then sets the format to Qt::PlainText. Nothing looks at how long the text is. QMessageBox puts its text in a label that does not scroll, so the box gets taller with every line. With a few sentences that is fine. With a long error text, the row of buttons can end up below the edge of the screen, and the user then has a modal box that is hard to answer.

The callers make this a realistic case. The dashboard passes error strings it has collected to PlainMessageBox::warning, and another caller inserts the user's own build file text into a reason. None of them probably limits the length, and it would be wrong to ask each of them to do so. All three standard kinds go through show, so the limit belongs there, where it covers them together.

Simply cutting the text is not acceptable, because the end of an error message is often the useful part. A scroll area of my own inside the box would mean rearranging the layout that QMessageBox builds for itself, which is fragile. QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling field. That field takes its content as plain text, so the promise that markup is shown literally also holds there. I put the full message into it, not just the remainder, so that the user can read or copy it in one piece.

The box needs a rule for what counts as long. Lines alone are not enough, since one unbroken paragraph wraps into many rows, and characters alone miss a list of very short lines. I therefore use two limits, 20 lines and 1500 characters, and the text is cut at whichever comes first. These numbers are a judgement about what fits comfortably on a small screen, not a measurement of the font or the display. Fixed limits keep the result the same on every machine.

Take a message of 60 short lines. At present all 60 go into the label. With the limits, the label gets the first 20 lines and a line holding only an ellipsis, and the details hold all 60. Now take a single line of 4000 characters made of seven-letter words, each followed by a space. At present the label gets all 4000 characters. The last space at or before index 1500 is at index 1495, so the label gets 1495 characters and then the ellipsis on its own line. A message of exactly 20 lines, or of exactly 1500 characters on one line, stays whole and gets no details.

The character cut has two awkward cases. A long path or a run of text without spaces may have no space near the limit, and going back to a very early one would leave almost nothing to read. I accept a space only if it lies beyond half the limit, and otherwise cut at the limit itself. That hard cut could fall between the two halves of a surrogate pair, so the cut moves back by one when the last character kept is a high surrogate.

The extra button has a side effect. QMessageBox treats the only button of a box as its escape button, and the details button makes a second one. Whether Qt still finds the right button then probably depends on its version. I set the escape button explicitly when exactly one button has been added, before the details are attached, so Escape on a long warning still answers Ok. The details button only unfolds the field and does not close the box, so the value taken from clickedButton is still a requested button. It is also created after the loop, so it cannot become the default that the loop sets.

Tests should pin both sides of each limit: 20 and 21 lines, 1500 and 1501 characters. They should check that detailedText is empty for a short message and equal to the whole input for a long one, including input such as "<b>x</b>" repeated over many lines. A long warning with only Ok should return Ok when Escape is pressed. What Enter does on a long question without a given default is worth checking by hand on each platform, because the order of the buttons differs there.

@@ -1,12 +1,46 @@
 /*
  * literal escapes text that Qt would take for markup. PlainMessageBox builds a QMessageBox in
  * plain-text format for its three standard kinds, adds the requested buttons one by one and picks
- * the default itself.
+ * the default itself. Of a long message the box shows the beginning, and its details hold the
+ * whole text.
  */
 #include "PlainText.h"
 
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+
+// A message within both limits is shown whole.
+const int MaxShownLines = 20;
+const int MaxShownChars = 1500;
+
+// What the box itself shows of `text`: all of it, or its beginning and an ellipsis on a line of
+// its own.
+QString shownPart(const QString& text)
+{
+    // The end of the last line that may be shown, or of the text if it has no more lines.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int lines = 1; lines < MaxShownLines && end != -1; ++lines)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end == -1)
+        end = text.size();
+
+    if (end > MaxShownChars) {
+        // Between two words, unless that would give up more than half of what may be shown.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), MaxShownChars);
+        end = space > MaxShownChars / 2 ? space : MaxShownChars;
+        // Never between the two halves of one character.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+
+    if (end == text.size())
+        return text;
+    return text.left(end) + QLatin1Char('\n') + QChar(0x2026);
+}
+
+} // namespace
 
 QString PlainText::literal(const QString& text)
 {
@@ -43,8 +77,10 @@
                                                   const QString& text, QMessageBox::StandardButtons buttons,
                                                   QMessageBox::StandardButton defaultButton)
 {
+    // The box grows with its text, so it gets no more than a limited part of a long one.
+    const QString shown = shownPart(text);
     // Made with no buttons, so that the loop below adds them and chooses the default.
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(icon, title, shown, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     // The buttons in the standard boxes' order; without a default given, the
     // first that accepts is the default, as there.
@@ -62,6 +98,15 @@
                                                    : standard == defaultButton)
             box.setDefaultButton(button);
     }
+    // The details hold the whole of a shortened text, as plain text too.
+    if (shown != text) {
+        // The only button of a box also answers Escape. The details bring a button of their
+        // own, so the only one is named here first.
+        const auto added = box.buttons();
+        if (added.size() == 1)
+            box.setEscapeButton(added.first());
+        box.setDetailedText(text);
+    }
     // An exec result of -1 is answered with Cancel.
     if (box.exec() == -1)
         return QMessageBox::Cancel;
